The overflow test for absurd configurations leaves three vision-tower failures unchecked: the channel count times the squared patch size, the squared patch grid, and a huge stated num_patches. Pin their exact messages and the tower they blame, so a misleading error cannot slip in.

The table of cases pairs each absurd configuration with the exact text its error must carry. For the vision tower's patches it has one entry, wide_patches, where patch_size is 2^32 and the expected message is "patch_size² overflows 64 bits". That stops at the first of two multiplications: dimension_size takes patch_size² first, then multiplies by num_channels, and names the second product differently. It also has a separate text for the squared patch grid. The table expects neither text, so a wrong or swapped name there would leave these cases green.

The channel case needs a patch_size whose square still fits. With patch_size 2^31 the square is 2^62, and num_channels 4 brings the product to exactly 2^64, so the expected message is "num_channels × patch_size² overflows 64 bits". Reusing 2^32 would only repeat the existing patch_size² failure. Like wide_patches, this configuration has no image size and sets num_patches to 1, so the token count cannot be what fails.

For the grid I set image_size to 2^32 times the default patch_size. The quotient is then exactly 2^32, the smallest side whose square does not fit, and the message should name (image_size / patch_size)². The counterpart is num_patches at 2^63 with no image size. There the token count is taken as stated and fits, but multiplying it by the default hidden_size of 768 does not. The error should therefore name vision_model.embeddings.position_embedding.weight rather than a formula. Together the two cases separate a dimension that overflows from an element count that does.

All three expect false for text_tower, since only vision keys are at fault. Default sizes stay wherever they do not matter, which keeps the patch embedding in range in the grid and positions cases, so it cannot fail first. The library's behaviour needs no change: its documented contract is that the first failure in inventory order is returned, and these expectations follow from that contract and from the product names in dimension_size. Sharing the existing table is simpler than a separate test, because the new cases need the same two expectations, message and tower.

@@ -207,6 +207,21 @@
   wide_patches.vision.image_size.reset();
   wide_patches.vision.num_patches = 1;
   wide_patches.vision.patch_size = k2to32;
+  ModelConfig wide_channels;
+  // patch_size² is 2^62 and still fits, and four channels of it make 2^64, so the message names the
+  // product with num_channels.
+  wide_channels.vision.image_size.reset();
+  wide_channels.vision.num_patches = 1;
+  wide_channels.vision.num_channels = 4;
+  wide_channels.vision.patch_size = std::uint64_t{1} << 31;
+  ModelConfig wide_grid;
+  // The side of the patch grid is 2^32, the smallest whose square does not fit.
+  wide_grid.vision.image_size = k2to32 * wide_grid.vision.patch_size;
+  ModelConfig wide_positions;
+  // A stated num_patches is no product and fits, so the position embedding's element count is what
+  // overflows.
+  wide_positions.vision.image_size.reset();
+  wide_positions.vision.num_patches = k2to63;
   ModelConfig wide_vocabulary;
   // Setting text makes the vocabulary the overflowing key, so the error must carry text_tower
   // true.
@@ -224,6 +239,9 @@
       {"intermediate", wide_mlp, false, "the shape of vision_model.encoder.layers.0.mlp.fc1.weight overflows 64 bits"},
       {"head", wide_head, false, "3 × hidden_size overflows 64 bits"},
       {"siglip2 patch", wide_patches, false, "patch_size² overflows 64 bits"},
+      {"siglip2 channels", wide_channels, false, "num_channels × patch_size² overflows 64 bits"},
+      {"patch grid", wide_grid, false, "(image_size / patch_size)² overflows 64 bits"},
+      {"siglip2 positions", wide_positions, false, "the shape of vision_model.embeddings.position_embedding.weight overflows 64 bits"},
       {"vocabulary", wide_vocabulary, true, "the shape of text_model.embeddings.token_embedding.weight overflows 64 bits"},
       {"text intermediate", wide_text_layers, true, "the shape of text_model.encoder.layers.0.mlp.fc1.weight overflows 64 bits"},
       {"text layers", too_deep, true, "num_hidden_layers 10001 is more than the 10000 encoder layers a check walks"},
